The frequency commands do not treat a running count alike. While the corpus comparison or the collocate frequency count runs, the menu is never told that work is in progress, so its commands stay available although pending messages may be handled meanwhile. A corpus word list that fails with an error leaves the command before the menu and the corpus summary are refreshed.

All five counting commands should show the busy state during the work and the idle state afterwards. They should report a failure as an error message, stay silent on a user's abort, and open no result window in either case.

Five commands here do long work: `ShowWordList`, `SaveBatchFrequency`, `CompareWith`, `CollocateFrequency` and `AdvancedCollocation`. Each should do the same thing around that work: raise a busy flag, update the menu, run, drop the flag, deal with exceptions and update the menu again. Each writes this sequence out by hand, and three of the five get a part of it wrong.

`CollocateFrequency` is the clearest case. It calls `frame_.UpdateCommandStates()` just before `CollocatesForWindow`, but it raises no flag first. That call can therefore only redraw the idle state that the menu already has. The frame disables its commands while any flag is set, so this early update only makes sense if a `BusyScope` stands before it.

`CompareWith` has neither the flag nor the early update. Reading the reference file shows a progress dialog and lets pending messages run, so this is a stretch of time in which a menu command could start. The dialog may well block input to the frame, but I don't want the menu to depend on that when the busy flags exist for exactly this purpose.

`ShowWordList` has the opposite gap. It raises the flag correctly, but it has no `try` around `BuildCorpusWordList`. If that call throws, the flag drops during unwinding, but `UpdateCorpusInfo`, the final `UpdateCommandStates` and any message from this command are all skipped. The menu was last updated with the flag up, so it keeps its busy look until something else triggers an update.

The other two commands, `SaveBatchFrequency` and `AdvancedCollocation`, already have the right shape: the scope lives inside the `try`, so the flag is down before `ShowError` opens a message. I could copy that block into the three weak commands. That would leave five copies of a sequence whose order matters, and the present differences show how easily such copies drift apart. I prefer one function, `RunCount`, that owns the sequence and takes the work as a callable.

`RunCount` is a template in an unnamed namespace rather than a private member. It needs only the frame, the busy flags, the host and the kind of flag, all of which the commands can pass, so the class declaration stays as it is. A template parameter for the callable also avoids pulling in `std::function` for lambdas that are called once and never stored.

The callable returns a `bool`, and `RunCount` passes it on. `BuildCorpusWordList` already returns false when the user cancels, and `CollocatesForWindow` also reports whether it built anything. An `EAbort` or another `Exception` makes `RunCount` return false as well, so a caller needs one test for "there is no result". The three commands whose core call has no such result return true at the end of their lambda.

I keep the second `UpdateCommandStates` in the commands instead of moving it into `RunCount`. `ShowWordList`, `CompareWith` and `AdvancedCollocation` make that call after `ShowChild`, when the new window is the active child, and the menu probably depends on which child is active. `AdvancedCollocation` still needs its own update on the path that returns early, but one such path now replaces its two catch blocks. `CollocateFrequency` keeps its update where it stands, before the check of `built`.

Take a collocate count that succeeds, with no other operation running. Today `IsBusy()` is false at the update before the count and false again at the update after it, so the menu gets no busy state from this command. With `RunCount`, the counter for `BusyKind::Collocation` is 1 at the first update and back to 0 at the second. The menu is then disabled for the duration of the count, and the window opens as before.

Now take a frequency-order word list, `ShowWordList(false)`, where the count throws an `Exception` with the text "Unable to open file: a.txt." Today the exception leaves `ShowWordList` and probably ends up in some outer handler, with neither the corpus summary nor the menu refreshed. With the new code the host shows that text, `built` is false, no form is made, and both refreshes run. An `EAbort` takes the same route without the message.

The flags are counters, not booleans, so nesting is safe. If `CollocatesForWindow` or `CompareWithReference` raises a flag of its own, a counter goes up to 2 and comes down again, or two counters are raised side by side, and everything is clear at the end. For the comparison I choose `BusyKind::WordList`, because the work sets one word list against another and no kind is dedicated to it. Whether any rule treats that kind differently from the others still has to be checked, though the batch command already uses it for similar work.

In `CompareWith`, the result has to outlive the lambda, so `comparison` is declared first and assigned inside. `TCorpusComparison` has defaults for its members and holds its table through a `unique_ptr`, so default construction and move assignment both work, and the form still receives it by `std::move`. The form is now created after the flag is down and outside the `try`, as the word-list and collocation windows already are. The one consequence is that an `Exception` from the window's own constructor would no longer be caught here; I consider that acceptable, since the failures this handler is meant for come from reading and comparing the file.

`RunCount` catches only the core's `Exception` family, as the present handlers do. Running out of memory goes on to the program-wide handler, and I see no reason to intercept it here. The comment above the constructor says that most counting runs inside a `BusyScope`; this becomes true of every count, so the comment has to describe the shared path instead.

A test should pin down the two behaviours that change. For the comparison, calling `CompareWith` on a valid reference file while sampling `state.Busy.Is(BusyKind::WordList)` from a host callback should see true during the work and false after the call, and the comparison window should open. The same sampling with `BusyKind::Collocation` fits `CollocateFrequency`. For `ShowWordList`, a count that is made to fail should produce one error message, leave `WordListWindow(false)` null and leave `IsBusy()` false. An invalid reference file should still give its message and open no window.

@@ -31,11 +31,11 @@
 // ProgramState, building windows through core calls and placing them in the frame's MDI area.
 // Word-list and collocation windows are tracked through QPointer members, so a destroyed window
 // reads as null. WordListWindow and CollocationWindow also skip windows marked closing, which lets
-// a repeated command bring an existing window forward instead of counting again. Most counting
-// runs inside a BusyScope, with UpdateCommandStates called after raising the flag and again after
-// the work, so the menu shows the busy state during the count and the idle state afterwards. Core
-// failures arrive as exceptions: EAbort is dropped silently, and any other Exception is shown
-// through the host.
+// a repeated command bring an existing window forward instead of counting again. Every count runs
+// through RunCount, which raises a busy flag and updates the command states; the command updates
+// them again after the work, so the menu shows the busy state during the count and the idle state
+// afterwards. Core failures arrive as exceptions: EAbort is dropped silently, and any other
+// Exception is shown through the host.
 TFrequencyCommands::TFrequencyCommands(TFrameForm& frame, ProgramState& state, QtHost& host)
     : QObject(&frame), frame_(frame), state_(state), host_(host) {}
 
@@ -65,20 +65,38 @@
   frame_.MdiArea()->setActiveSubWindow(window);
 }
 
+namespace {
+
+// Runs the work of one counting command with the busy flag of kind raised, and returns what work
+// returned. False means that there is no result: the count was cancelled, or it threw. EAbort is
+// dropped silently; any other Exception is shown through the host. The caller updates the command
+// states again afterwards, on every path.
+template <typename Work>
+bool RunCount(TFrameForm& frame, BusyFlags& flags, QtHost& host, BusyKind kind, Work work) {
+  try {
+    // The busy scope lives inside the try, so an exception releases the flag before the error is
+    // shown.
+    BusyScope busy(flags, kind);
+    frame.UpdateCommandStates();
+    return work();
+  } catch (const EAbort&) {
+  } catch (const Exception& e) {
+    host.ShowError(e.what());
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFrequencyCommands::ShowWordList(bool alphabetical) {
   if (TWordListForm* existing = WordListWindow(alphabetical)) {
     BringForward(existing);
     return;
   }
   TWordList list;
-  bool built = false;
-  {
-    // The scope ends at the closing brace, so the busy flag drops before the corpus info is
-    // refreshed and the form is made.
-    BusyScope busy(state_.Busy, BusyKind::WordList);
-    frame_.UpdateCommandStates();
-    built = BuildCorpusWordList(state_, alphabetical, list);
-  }
+  // The busy flag is down again before the corpus info is refreshed and the form is made.
+  const bool built = RunCount(frame_, state_.Busy, host_, BusyKind::WordList,
+                              [&] { return BuildCorpusWordList(state_, alphabetical, list); });
   // Runs whether or not the list was built.
   frame_.UpdateCorpusInfo();
   if (built) {
@@ -101,16 +119,10 @@
   dialog.setDefaultSuffix(QStringLiteral("TXT"));
   // A cancelled dialog or an empty selection leaves before the busy flag is raised.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  try {
-    BusyScope busy(state_.Busy, BusyKind::WordList);
-    frame_.UpdateCommandStates();
-    // The busy scope lives inside the try, so an exception releases the flag before the error is
-    // shown.
+  RunCount(frame_, state_.Busy, host_, BusyKind::WordList, [&] {
     SaveBatchFrequencyFile(S(dialog.selectedFiles().front()), state_, alphabetical);
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    host_.ShowError(e.what());
-  }
+    return true;
+  });
   frame_.UpdateCorpusInfo();
   frame_.UpdateCommandStates();
 }
@@ -165,17 +177,15 @@
 void TFrequencyCommands::CompareWith(const QString& path) {
   auto* list = qobject_cast<TWordListForm*>(frame_.ActiveChild());
   if (list == nullptr) return;
-  try {
+  TCorpusComparison comparison;
+  const bool compared = RunCount(frame_, state_.Busy, host_, BusyKind::WordList, [&] {
     // The active list's rows and the corpus total word count are compared against the reference
     // file at path.
-    TCorpusComparison comparison =
-        CompareWithReference(state_, list->List().Rows, state_.corpus.TotalWords, S(path));
-    // The form is made only when the comparison returned without throwing.
-    ShowChild(new TCorpusCompForm(state_, frame_, std::move(comparison)));
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    host_.ShowError(e.what());
-  }
+    comparison = CompareWithReference(state_, list->List().Rows, state_.corpus.TotalWords, S(path));
+    return true;
+  });
+  // The form is made only when the comparison returned without throwing.
+  if (compared) ShowChild(new TCorpusCompForm(state_, frame_, std::move(comparison)));
   frame_.UpdateCommandStates();
 }
 
@@ -214,15 +224,10 @@
   }
   int first = 0;
   int last = 0;
-  bool built = false;
-  try {
-    frame_.UpdateCommandStates();
-    // first and last are filled by the count and passed on to the collocation form.
-    built = CollocatesForWindow(concordance->Items(), state_, first, last);
-  } catch (const EAbort&) {
-  } catch (const Exception& e) {
-    host_.ShowError(e.what());
-  }
+  // first and last are filled by the count and passed on to the collocation form.
+  const bool built = RunCount(frame_, state_.Busy, host_, BusyKind::Collocation, [&] {
+    return CollocatesForWindow(concordance->Items(), state_, first, last);
+  });
   frame_.UpdateCommandStates();
   if (!built) return;
   auto* form = new TCollocationForm(state_, frame_, *concordance, first, last);
@@ -244,18 +249,13 @@
   // With no positions chosen and no span in use there is nothing to count.
   if (positions.empty() && !options.UseSpan) return;
   TWordList list;
-  try {
-    BusyScope busy(state_.Busy, BusyKind::Collocation);
-    frame_.UpdateCommandStates();
+  const bool counted = RunCount(frame_, state_.Busy, host_, BusyKind::Collocation, [&] {
     // A span of 0 is passed when UseSpan is off.
     list = AdvancedCollocationList(concordance->Items(), state_, positions, options.UseSpan ? options.Span : 0);
-  } catch (const EAbort&) {
-    // Each catch updates the command states itself, because these paths return before the update
-    // at the end.
-    frame_.UpdateCommandStates();
-    return;
-  } catch (const Exception& e) {
-    host_.ShowError(e.what());
+    return true;
+  });
+  if (!counted) {
+    // This path returns before the update at the end.
     frame_.UpdateCommandStates();
     return;
   }
